Reading a stored list costs far more than the question asked of it. Each check for one record number or one disinfectant copies every item into its own string and parses all of them, even when the first item already answers. Removing and replacing ids build several intermediate lists before any text is written.

These checks should stop at the first match, and the list functions should read items without copying each one. Catalogue lookups and search-and-replace runs ask these questions once per text, so the waste repeats. All results must stay exactly as they are today.

All reading of list texts goes through splitItems. It walks the text character by character, appends each character that is no separator to a QString called current, and pushes current, unless it is blank, onto a QStringList at every separator. Only after the whole text has been copied this way does a caller look at the first item. That suits a caller that wants all the items, but several callers here want less.

IndexOf is the clearest case. It evaluates Ids(text).indexOf(id), so it builds the QStringList, then a QList of numbers, and only then searches. Contains is IndexOf(text, id) >= 0 and inherits that cost. ContainsProduct has a loop that returns at the first matching product, but the loop runs over Items(text), which has already parsed every product and every concentration. StoredOrNull calls Ids(inMemory) merely to learn whether there is at least one item.

These functions are called in places where the cost repeats. KatalogUse.cpp passes ContainsProduct inside a lambda that takes one text at a time, and SuchErsetzRun.cpp tests PLA_PERSONAL with Contains. Each call is small, but the number of calls probably grows with the number of stored lines, so it makes sense to fix the shared reader instead of any single caller.

Take the text "0012\0007\0120\" and the question whether it contains 12. Today splitItems creates three strings, Ids turns them into the numbers 12, 7 and 120, and indexOf then returns 0. With a reader that hands out one item at a time, the first step yields "0012", numberOf gives 12, and IndexOf returns 0 without reading "0007" or "0120". For the id 120 all three items are still read and the answer is still 2, but no item is copied into a string of its own.

The design I choose is a small ItemReader class in the anonymous namespace, with next() to advance and item() to get the current item as a QStringView. A function taking a callback would also work, but an early return from inside a callback needs a stop flag, and SplitObjects treats the first item differently from the rest. With next(), both become ordinary control flow. QString::split is no real alternative, because it would still build the whole list and the text may use either of two separators.

The reader has to reproduce the rules of splitItems exactly. Both IdListField::Stored and IdListField::InMemory end an item, items that are empty after trimming are skipped, and text after the last separator still counts as an item. So "0012\0007" and "0012\0007\" both give two items, while a text such as "| |" gives none. Once next() has returned false it keeps returning false, because the position never moves back.

Because item() is a view, the text must stay alive as long as the reader does. Every reader here works on a const QString reference parameter and is local to the function, and what leaves the function is a bool, a number, a new QString, a Variant, or a list or struct built from numbers and Variants, never a view. I state the lifetime rule in the class comment, since it is the one new way to misuse this code.

numberOf then has to accept a QStringView. Its digit scan and range check can stay as they are: trimmed, at, left and toLongLong all exist on the view type. The index becomes qsizetype to match the view's size. An item like "0012x" still gives 12, and a sign alone still gives 0. The item that next() returns is already trimmed, and trimming it again in numberOf does no harm. It is also still needed, because blanks can stand beside the tilde of a product item.

For products, the parsing of one part moves into a helper, productItem, which Items and ContainsProduct share. The tilde rule must exist only once: "0012~0003" is product 12 with concentration 3, and "0012" alone has concentration 0. ContainsProduct still parses the concentration of the items it visits, which is wasted work, but it is tiny compared with a second copy of the rule. For "0040~0012\" and product 12 it reads 40 as the product, finds no further item and returns false, as it does now.

Remove and Replace can write their result while they read. Today Remove builds the numbers, calls removeAll and joins what is left. Afterwards it appends Item(number) for each number that differs from id. Item's separator defaults to Stored, as Join's does, so the result has the same stored form. Removing 7 from "12|7|" gives "0012\" both before and after, because kept numbers are still written out afresh rather than copied from the input.

Replace with dropDuplicate asks result.contains(to) for each candidate, and this needs the list of results. A flag that is set as soon as `to` is written carries the same information, since that is the only value the test ever looks for. With from 5, to 7 and dropDuplicate, the ids 5, 7, 5 give "0007\" now: the first 5 becomes 7, and the next two items would repeat it. With the flag, the first item sets it and the other two are skipped, so the output is the same. Without dropDuplicate the flag is never consulted and the result stays "0007\0007\0007\".

SplitObjects currently collects all ids, takes the first one off and joins the remainder. With the reader, the first next() fills columns.first and a loop appends the others to a text. An empty object list leaves first at its declared default of 0, and further becomes Null because no text was built. A list with one object also gives Null for further. A further object whose number is 0 still produces the item "0000\", so testing the text for emptiness is equivalent to testing the id list.

I leave the functions that write a single item or row alone. The need here comes from reading, and the padding rules affect stored data, so there is no reason to touch them. Ids and Items also keep returning complete lists, because their callers iterate over them; they only lose the intermediate strings. The introductory comment does have to change, since it describes splitItems and parsing the whole list before an edit.

The existing tests already check part of this, for example IndexOf finding 120 at position 2 and a concentration not being taken for a product. Useful additions would be a match in the first, middle and last item, mixed separators, blank items between real ones, a missing final separator, and Replace on 5, 7, 5 with and without dropDuplicate. SplitObjects deserves cases with zero, one and three objects. Early stopping does not show in any result, so tests should pin the results and leave the amount of reading to review.

@@ -1,12 +1,13 @@
 /*
  * Parses list texts into numbers and writes them back in one fixed form. Reading goes through
- * splitItems and numberOf, writing through fourDigits, so the editing functions parse the whole
- * list, change the numbers and join them again. A list that has been edited therefore comes back
- * with stored separators and padded numbers, whatever form it had before.
+ * ItemReader and numberOf, writing through fourDigits. The searching functions stop at the first
+ * match; the editing functions read item by item and write each kept number anew. A list that has
+ * been edited therefore comes back with stored separators and padded numbers, whatever form it
+ * had before.
  */
 #include "framework/PlanListFields.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <limits>
 
 #include "framework/EditConversions.h"
@@ -25,12 +26,12 @@
 }
 
 // Leading digits of a trimmed item as a number; 0 when there are none.
-qint32 numberOf(const QString &item)
+qint32 numberOf(QStringView item)
 {
     // Reading stops at the first character that is no digit, so " 0012x" gives 12. A sign alone,
     // or a number outside the qint32 range, gives 0.
-    const QString t = item.trimmed();
-    int end = 0;
+    const QStringView t = item.trimmed();
+    qsizetype end = 0;
     if (end < t.size() && (t.at(end) == QLatin1Char('-') || t.at(end) == QLatin1Char('+')))
         ++end;
     while (end < t.size() && t.at(end).isDigit())
@@ -42,24 +43,52 @@
     return qint32(n);
 }
 
-// The text after the last separator counts as an item too, so "0012\0007" and "0012\0007\" both
-// give two items.
-QStringList splitItems(const QString &text)
-{
-    QStringList items;
-    QString current;
-    for (const QChar c : text) {
-        if (c == IdListField::Stored || c == IdListField::InMemory) {
-            if (!current.trimmed().isEmpty())
-                items << current;
-            current.clear();
-        } else {
-            current += c;
+// Hands out the items of a list text one after another, without copying them: item() is a view
+// into the text, so the text must outlive the reader. Either separator ends an item, and blank
+// items are passed over. The text after the last separator counts as an item too, so "0012\0007"
+// and "0012\0007\" both give two items.
+class ItemReader {
+public:
+    explicit ItemReader(QStringView text) : m_text(text) {}
+
+    // Moves to the next item; false when there is none left.
+    bool next()
+    {
+        while (m_pos < m_text.size()) {
+            const qsizetype start = m_pos;
+            while (m_pos < m_text.size() && !isSeparator(m_text.at(m_pos)))
+                ++m_pos;
+            m_item = m_text.mid(start, m_pos - start).trimmed();
+            ++m_pos;  // behind the separator
+            if (!m_item.isEmpty())
+                return true;
         }
-    }
-    if (!current.trimmed().isEmpty())
-        items << current;
-    return items;
+        return false;
+    }
+
+    // The trimmed item that the last successful next() found.
+    QStringView item() const { return m_item; }
+
+private:
+    static bool isSeparator(QChar c)
+    {
+        return c == IdListField::Stored || c == IdListField::InMemory;
+    }
+
+    QStringView m_text;
+    QStringView m_item;
+    qsizetype m_pos = 0;
+};
+
+// "0012~0003" gives product 12 and concentration 3; "0012" alone gives product 12 and
+// concentration 0.
+ProductListField::Item productItem(QStringView part)
+{
+    const qsizetype tilde = part.indexOf(Tilde);
+    ProductListField::Item item;
+    item.product = numberOf(tilde < 0 ? part : part.left(tilde));
+    item.concentration = tilde < 0 ? 0 : numberOf(part.mid(tilde + 1));
+    return item;
 }
 
 QString textOf(const vb::Variant &value)
@@ -79,8 +108,9 @@
 QList<qint32> Ids(const QString &text)
 {
     QList<qint32> ids;
-    for (const QString &item : splitItems(text))
-        ids << numberOf(item);
+    ItemReader reader(text);
+    while (reader.next())
+        ids << numberOf(reader.item());
     return ids;
 }
 
@@ -106,7 +136,7 @@
 vb::Variant StoredOrNull(const QString &inMemory)
 {
     // The test is for items, not for length: a text of separators and blanks only is Null as well.
-    if (Ids(inMemory).isEmpty())
+    if (!ItemReader(inMemory).next())
         return vb::Variant::null();
     return vb::Variant(ToStored(inMemory));
 }
@@ -118,40 +148,55 @@
 
 int IndexOf(const QString &text, qint32 id)
 {
-    return Ids(text).indexOf(id);
+    ItemReader reader(text);
+    for (int index = 0; reader.next(); ++index)
+        if (numberOf(reader.item()) == id)
+            return index;
+    return -1;
 }
 
 QString Remove(const QString &text, qint32 id)
 {
-    QList<qint32> ids = Ids(text);
-    ids.removeAll(id);
-    return Join(ids);
+    QString result;
+    ItemReader reader(text);
+    while (reader.next()) {
+        const qint32 number = numberOf(reader.item());
+        if (number != id)
+            result += Item(number);
+    }
+    return result;
 }
 
 // With from 5, to 7 and dropDuplicate, the ids 5, 7, 5 become a single 7: the first 5 is turned
 // into 7, and both later items would repeat it. Repeats of other ids stay.
 QString Replace(const QString &text, qint32 from, qint32 to, bool dropDuplicate)
 {
-    QList<qint32> result;
-    for (qint32 id : Ids(text)) {
+    QString result;
+    bool hasTo = false;  // whether `to` is in the result already
+    ItemReader reader(text);
+    while (reader.next()) {
+        const qint32 id = numberOf(reader.item());
         const qint32 value = id == from ? to : id;
-        if (dropDuplicate && value == to && result.contains(to))
-            continue;
-        result << value;
-    }
-    return Join(result);
+        if (value == to) {
+            if (dropDuplicate && hasTo)
+                continue;
+            hasTo = true;
+        }
+        result += Item(value);
+    }
+    return result;
 }
 
 ObjectColumns SplitObjects(const QString &objectList)
 {
     ObjectColumns columns;
-    QList<qint32> ids = Ids(objectList);
-    if (ids.isEmpty()) {
-        columns.further = vb::Variant::null();
-        return columns;
-    }
-    columns.first = ids.takeFirst();
-    columns.further = ids.isEmpty() ? vb::Variant::null() : vb::Variant(Join(ids));
+    ItemReader reader(objectList);
+    if (reader.next())
+        columns.first = numberOf(reader.item());
+    QString further;
+    while (reader.next())
+        further += Item(numberOf(reader.item()));
+    columns.further = further.isEmpty() ? vb::Variant::null() : vb::Variant(further);
     return columns;
 }
 
@@ -183,15 +228,9 @@
 QList<Item> Items(const QString &text)
 {
     QList<Item> items;
-    for (const QString &part : splitItems(text)) {
-        // "0012~0003" gives product 12 and concentration 3; "0012" alone gives product 12 and
-        // concentration 0.
-        const int tilde = part.indexOf(Tilde);
-        Item item;
-        item.product = numberOf(tilde < 0 ? part : part.left(tilde));
-        item.concentration = tilde < 0 ? 0 : numberOf(part.mid(tilde + 1));
-        items << item;
-    }
+    ItemReader reader(text);
+    while (reader.next())
+        items << productItem(reader.item());
     return items;
 }
 
@@ -202,8 +241,9 @@
 
 bool ContainsProduct(const QString &text, qint32 product)
 {
-    for (const Item &item : Items(text))
-        if (item.product == product)
+    ItemReader reader(text);
+    while (reader.next())
+        if (productItem(reader.item()).product == product)
             return true;
     return false;
 }
